The random round-trip test for `setText` takes the program's word for whether a string is text: it looks for `filenameBytes` in the result and only checks that the bytes come back. If `setText` began to store ordinary names as base64, the test would still pass, although readers of the JSON would lose the plain name. The test should judge independently whether the bytes are UTF-8 and fail when the value lands under the wrong key. Fixed examples of both kinds should be covered too, including the limits of UTF-8. The program itself should behave as it does now.

The weak point is how the random test gets `isText`. It sets it to `!read.contains("filenameBytes")`, so the value under test decides which expectation applies. After that, `found` is read from whichever key that answer selects, and the last line compares either `found` itself or `fromBase64(found)` with the original bytes. The comparison proves that nothing is lost, but it says nothing about whether the right key was chosen.

The three bytes e2 82 ac, the euro sign, show the gap. They are valid UTF-8 and belong under `filename` as they are. Suppose `setText` stored them under `filenameBytes` as "4oKs" instead. Under the present lines `isText` becomes false, `found` is "4oKs", `fromBase64` returns the three original bytes, and the check passes. A `setText` that used base64 for every string would therefore pass all 2000 rounds.

The opposite mistake is already caught, and I do not want to overstate the problem. If bytes that are not UTF-8 were stored raw under `filename`, `object.dump()` would throw, because the JSON library refuses invalid UTF-8 by default. If they were stored with replacement characters and without `filenameBytes`, the comparison with `bytes` would fail. What goes unnoticed is text that needlessly becomes base64, and the header is clear on this point: `key` + "Bytes" is for bytes that are not UTF-8.

The cure is to decide from the input what must happen and then hold the output to it. `isText` becomes `isUTF8(bytes)`, and an assertion requires that `filenameBytes` is present exactly when `isText` is false. With e2 82 ac, `isUTF8` returns true, so a result containing `filenameBytes` now fails, and the message shows the string through `printable`. I use `ASSERT_EQ` there because the next line calls `read.at` with the key that `isText` selects. After a wrong choice that call could throw, which would bury the useful message under an exception.

A cheaper source for the verdict would be `utf8Lossy` from the printing helpers: a string that it returns unchanged is valid UTF-8. I decide against it because `setText` probably relies on the same decoding code, which I would have to check. If it does, a shared mistake would make both sides agree, and the test would again be asking the program to judge itself. A small check written out in the test costs about thirty lines but is independent of the program.

That check follows the byte ranges of RFC 3629. The first byte gives the length: 00 to 7f is one byte, c2 to df starts two, e0 to ef three, and f0 to f4 four. Every other first byte is refused, which already rules out stray continuation bytes and the overlong c0 and c1. Four first bytes restrict the second byte further. After e0 and f0 the low values would be overlong, after ed the values from a0 up are surrogates, and after f4 the values from 90 up lie past U+10FFFF. The `within` lambda returns false for a position past the end, so a sequence that is cut off fails in the loop over the continuation bytes without a separate length check.

Random strings of 0 to 5 bytes probably seldom contain a complete four-byte sequence, so I do not want to leave the limits to chance. A table of fixed cases covers them. f4 8f bf bd is U+10FFFD and must stay text, while f4 90 80 80 is the first value past the range and must not. The table also has a surrogate, an overlong form, a sequence cut off after two of its three bytes, a name with umlauts, Japanese and an emoji, and a string with a NUL in the middle. The last one counts as text, because NUL is valid UTF-8 even though a terminal should not receive it raw.

Each fixed case checks two things: that `isUTF8` gives the verdict in the table, and that `setText` acts on it. The first check matters because a mistake in the new helper would otherwise look like a fault in the program. In these cases I look at the object directly, since the random test already covers the trip through `dump` and `parse`.

The header says that `key` is set to text, and it leaves open what `filename` holds when `filenameBytes` is there too. I therefore expect nothing about `filename` in that case and check only the presence of `filenameBytes`. The final comparison stays as it is, so the guarantee of getting the exact bytes back is as strict as before. Besides the two tests, only the opening comment and the include for `std::string_view` need attention.

@@ -1,17 +1,47 @@
 /*
  * Unit tests for the text helpers the command line prints with: printable escaping, base64 in both
  * directions, human-readable sizes, and setText. setText stores a JSON value as text, or as base64
- * under filenameBytes when the bytes are not text.
+ * under filenameBytes when the bytes are not text. Which of the two is right for given bytes is
+ * judged here by a UTF-8 check that is independent of the program.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "cli/ItemJSON.h"
 #include "cli/Printing.h"
 
 namespace mirabel::testing {
 namespace {
+
+// Whether the bytes are UTF-8, by the ranges of RFC 3629. Written out here and not asked of the
+// program, so that a mistake in the program's own decoder shows.
+bool isUTF8(std::string_view bytes) {
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= low &&
+           static_cast<unsigned char>(bytes[i]) <= high;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = within(i, 0x00, 0x7f)   ? 1
+                               : within(i, 0xc2, 0xdf) ? 2
+                               : within(i, 0xe0, 0xef) ? 3
+                               : within(i, 0xf0, 0xf4) ? 4
+                                                       : 0;
+    // Longer than need be (e0, f0), a surrogate (ed), or past U+10FFFF (f4).
+    const bool outside = (within(i, 0xe0, 0xe0) && within(i + 1, 0x80, 0x9f)) ||
+                         (within(i, 0xf0, 0xf0) && within(i + 1, 0x80, 0x8f)) ||
+                         (within(i, 0xed, 0xed) && within(i + 1, 0xa0, 0xbf)) ||
+                         (within(i, 0xf4, 0xf4) && within(i + 1, 0x90, 0xbf));
+    if (length == 0 || outside)
+      return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if (!within(i + k, 0x80, 0xbf))
+        return false;
+    i += length;
+  }
+  return true;
+}
 
 // Valid UTF-8 passes through unchanged. Control characters and bad, truncated, overlong or
 // surrogate sequences become a \x escape for each byte; newline and tab get their short escapes,
@@ -64,6 +94,24 @@
     EXPECT_EQ(humanSize(bytes), text);
 }
 
+TEST(Printing, TextStaysTextInJSONAndOtherBytesBecomeBase64) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Grüße 日本 🙂", true},
+      {std::string("a\0b", 3), true},
+      {"\xf4\x8f\xbf\xbd", true},   // U+10FFFD
+      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xc0\xaf", false},          // longer than need be
+      {"a\xe2\x82", false},         // cut off
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(isUTF8(bytes), text) << printable(bytes);
+    nlohmann::json object;
+    setText(object, "filename", bytes);
+    EXPECT_EQ(object.contains("filenameBytes"), !text) << printable(bytes);
+  }
+}
+
 TEST(Printing, AnyBytesMakeAJSONLineThatGivesThemBack) {
   // A fixed seed makes the 2000 random strings, each 0 to 5 bytes long, the same on every run.
   std::mt19937 random(7);
@@ -74,9 +122,10 @@
     nlohmann::json object;
     setText(object, "filename", bytes);
     const nlohmann::json read = nlohmann::json::parse(object.dump());
-    // Bytes that are not text go under filenameBytes in base64; either way, parsing the dump must
-    // give back the exact bytes.
-    const bool isText = !read.contains("filenameBytes");
+    // Text must stay under filename, and only other bytes go under filenameBytes in base64. Either
+    // way, parsing the dump must give back the exact bytes.
+    const bool isText = isUTF8(bytes);
+    ASSERT_EQ(read.contains("filenameBytes"), !isText) << printable(bytes);
     const std::string found = read.at(isText ? "filename" : "filenameBytes");
     EXPECT_EQ(isText ? found : fromBase64(found), bytes);
   }
